When the fuzz input also goes into `gameSelect`, the harness never checks what start-up did with that file, so losing a damaged one would go unnoticed. The run should fail if start-up leaves `gameSelect` unreadable or fails to keep its invalid JSON bytes aside.

For inputs where `size % 7 == 3`, the harness writes the same arbitrary bytes to `gameSelect` and `kormathData` before calling `ensureSaveRecords`. The closing check then looks only for names that start with `kormathData.damaged-`. A start-up that overwrote a damaged `gameSelect` without keeping it would therefore pass, even though the fuzzer had produced exactly that situation. The start-up check is documented to move unreadable files aside before it rewrites the records, so this promise covers `gameSelect` as well.

The final check has to know whether `gameSelect` held fuzz bytes, so I name that condition `selectFuzzed` and use it both for the write and for the check. Repeating the modulo expression at the end would let the two drift apart. The existing directory scan can look for both prefixes. Each file needs its own result, because with a single shared flag the copy of `kormathData` would hide a missing copy of `gameSelect`. `selectAside` starts as `!selectFuzzed`, since the fixed `gameSelect` text is valid JSON and needs no damaged copy.

Take the three-byte input `abc`. It is not JSON, and both files receive it. Today one `kormathData.damaged-` file containing `abc` is enough to pass; with the new lines a `gameSelect.damaged-` file containing `abc` must exist too. The two-byte input `ab` goes only into `kormathData`, so `selectAside` is true from the start and the requirement is the same as now.

Bytes that `Json::accept` takes still skip the scan, because a valid but odd `gameSelect` need not be moved aside. I also require `box.getValue("gameSelect")` to return something for every input, since start-up rewrites the records when one is missing. That check stands outside the invalid JSON condition, so it also covers the fixed text and valid fuzz input. The comparison with the whole of `bytes` stays, so a truncated copy of either file still traps.

@@ -33,7 +33,8 @@
 
     std::string bytes(reinterpret_cast<const char*>(data), size);
     files.writeWhole("isFirstAccess", "{}");
-    files.writeWhole("gameSelect", (size % 7 == 3) ? bytes : R"({"game":1,"sorvel_clear":0,"mirrash_clear":0})");
+    const bool selectFuzzed = size % 7 == 3;
+    files.writeWhole("gameSelect", selectFuzzed ? bytes : R"({"game":1,"sorvel_clear":0,"mirrash_clear":0})");
     files.writeWhole("kormathData", bytes);
 
     game::ensureSaveRecords(box);
@@ -51,14 +52,22 @@
     box.setFile("kormathData", r);
     if (!box.getValue("kormathData")) __builtin_trap();
 
-    // Nothing silently destroyed: bytes that could not be read as JSON were kept aside whole.
+    // Start-up leaves a readable gameSelect as well.
+    if (!box.getValue("gameSelect")) __builtin_trap();
+
+    // Nothing silently destroyed: bytes that could not be read as JSON were kept aside whole, once
+    // for each file that held them.
     if (!bytes.empty() && !game::Json::accept(bytes)) {
-        bool keptAside = false;
+        bool recordAside = false;
+        bool selectAside = !selectFuzzed;
         for (auto& e : fs::directory_iterator(base)) {
-            if (e.path().filename().string().rfind("kormathData.damaged-", 0) != 0) continue;
-            keptAside = keptAside || files.readWhole(e.path().filename().string()) == bytes;
+            const std::string name = e.path().filename().string();
+            if (name.rfind("kormathData.damaged-", 0) == 0)
+                recordAside = recordAside || files.readWhole(name) == bytes;
+            else if (name.rfind("gameSelect.damaged-", 0) == 0)
+                selectAside = selectAside || files.readWhole(name) == bytes;
         }
-        if (!keptAside) __builtin_trap();
+        if (!recordAside || !selectAside) __builtin_trap();
     }
     return 0;
 }
